If storing the next mission fails while a finish is being handled, the stored mission index has already moved on and the finish is still active. Another plane collider can then complete a mission the player never flew. One finish should complete one mission, and the index should not move to a mission that is still locked.

OnTriggerEnter ignores a collider when the finish is no longer active, but the finish is deactivated in its last statement, after OpenNextMission. OpenNextMission writes MissionIndex first and then saves the next record with isLocked cleared. If that save throws, the index has advanced, the record is still locked on disk and SetActive(false) is never reached. The runtime contains exceptions per component, so the plane's next collider still reports to the same finish.

Take mission 2 with a save that throws. Under the present lines MissionIndex becomes 3, the finish stays active, and the next collider reads 3 and loads mission 3's entry as the one just completed. Under the new lines the finish is inactive as soon as mission 2's record is loaded, so the next collider returns at the guard, and MissionIndex stays 2. The player can fly mission 2 again instead of being sent to a locked mission 3. The app being killed between the two writes probably leaves the same mismatch today, and saving before moving the index closes that too. JobSystem follows the same rule by writing the job file before its mark.

I deactivate the finish after the load rather than before it, so an unreadable current record still leaves the finish as it is today. Catching the save error inside OpenNextMission and returning false would be wrong, because LastMission would become 1 and claim that the missions are over. Letting the exception escape keeps the failure visible, and LastMission then keeps its stored value. Once the index waits for the save, a replayed mission whose successor is already open would depend on a write that changes nothing, so I save when the record is actually locked.

A test should make the save fail with two plane colliders inside the finish, then check that MissionIndex is unchanged and that one completion happens. It should also cover a normal finish, where the next record is unlocked and the index advances by one, and a finish whose next mission is already open, where the index still advances. The missing-entry path returns false before either write, as it does now.

@@ -28,6 +28,9 @@
   auto& store = engine::settings();
   const int mission = store.GetInt(keys::MissionIndex);
   Mission record = engine::saves().Load<Mission>(SaveSystem::MissionEntry(mission));
+  // Put away before the rest, which may throw: a finish left standing would let the plane's
+  // next collider complete a mission again.
+  gameObject().SetActive(false);
 
   JobSystem& jobs = *world::RequireAbove<LevelHandler>(plane, "LevelHandler").jobSysytem;
   InGameUIHandler& hud = *jobs.uIHandler;
@@ -43,7 +46,6 @@
     store.SetInt(keys::RateUs, 1);
   }
   store.SetInt(keys::LastMission, OpenNextMission(mission) ? 0 : 1);
-  gameObject().SetActive(false);
 }
 
 bool MissionComplete::OpenNextMission(int mission) {
@@ -57,9 +59,13 @@
     // menu generates it anew when it lists the missions.
     return false;
   }
+  // Unlocked before the index moves on, so that a failed save never leaves the index at a
+  // locked mission. One that is open already needs no write.
+  if (record.isLocked) {
+    record.isLocked = false;
+    saves.Save(next, record);
+  }
   engine::settings().SetInt(keys::MissionIndex, mission + 1);
-  record.isLocked = false;
-  saves.Save(next, record);
   return true;
 }
 
